When the master systems on one MultiMasterDP bus hold different bus values, the "bus-values" mark repeats the same value for every master system that holds it. With three others on the same baud rate, the reason spells that rate three times, and the user has to compare the entries to see that they agree. The reason should give each differing value once, followed by the master systems that hold it, in the order in which the values first occur. Where no two other master systems hold the same differing value, the text should stay as it is.

AppendBusValueBreaks compares each bus value of the marked master system with the same value in each other used master system, except that it skips the HSA and Delta Ttr of one that has another profile. Each time `theirs` differs from `mine`, it appends a comma, the text of `theirs`, " in " and the name of that master system to the string `others`. The string never records that a value has already been written, so two master systems that agree with each other still produce two complete entries. The reason is correct, but its length follows the number of master systems and not the number of values in dispute.

That matters because the user has to decide which value is meant. Take an HSA of 126 in the marked master system and 31 in master systems 2, 3 and 4, none of which has a bus title. The present lines give "HSA 126 here, 31 in master system 2, 31 in master system 3, 31 in master system 4". It takes a comparison of three entries to see that only two values exist, and the same pattern can repeat for the next bus value after the semicolon. The new lines give "HSA 126 here, 31 in master system 2, master system 3 and master system 4", which shows one value against another.

I collect the differing values first and write the text afterwards. While the loop runs, `others` is a small vector in which each entry holds one value and the slots that hold it. Once the loop over the master systems ends, the text is built from those entries. Appending to the string directly cannot work, because a value may turn up again after a different one, and its master system would then have to be inserted into text that is already written.

I group by the int64_t value and not by its text, since the comparison with `mine` already uses the number. A std::map keyed by the value would also group, but it would sort the entries by number. I prefer the order in which the loop meets the values, because then the reason still starts with the first differing master system, as it does today. A linear search is enough here: the project has 16 master slots, so an entry list can never be long.

The mixed case shows the order. Suppose the marked master system has HSA 126, master system 2 has 31, master system 3 has 63 and master system 4 has 31. Today the entries are "31 in master system 2, 63 in master system 3, 31 in master system 4". With grouping they become "31 in master system 2 and master system 4, 63 in master system 3". Commas separate both names and values, but each value is followed by its own " in ", so the reader can tell where a new value starts. Names that carry a bus title are quoted by MasterSystemName, which also keeps them apart.

A value held by a single other master system gives exactly the same text as before, because a list of one name has neither a comma nor an "and". The same holds when several master systems each hold a different value. This limits the visible difference to the repeated case, which is the one that reads badly.

The grouping must not affect whether a change is refused. The bit set in `members` for each differing master system stays inside the loop and is still set before the value is collected, so each master system counts individually even when it shares an entry with others. That matters because RuleBreak::WorseThan compares those member bits, not the reason. The early `continue` for a bus value without any difference also remains, now as a test for an empty vector, and `elements` is built as before.

A test should pin three things: three other master systems with one shared value, the mixed case where a value returns after a different one, and a single differing master system whose text is unchanged. It should also check that `measure.members` has one bit for each differing master system in the shared case. Any existing test that compares the full reason for several master systems with equal values would need the new wording, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "model/BaudRates.h"
 #include "model/MasterProperties.h"
@@ -44,6 +45,34 @@
   return listed.empty() ? std::to_string(value) : listed;
 }
 
+// A value other master systems of the bus hold in place of the marked one's,
+// with the slots of all that hold it: the reason gives such a value once.
+struct OtherHolders {
+  int64_t value;
+  std::vector<size_t> slots;
+};
+
+// Adds `slot` to the holders of `value`; the values keep the order they are
+// first met in.
+void AddHolder(std::vector<OtherHolders>& others, int64_t value, size_t slot) {
+  for (OtherHolders& held : others) {
+    if (held.value != value) continue;
+    held.slots.push_back(slot);
+    return;
+  }
+  others.push_back({value, {slot}});
+}
+
+// The master systems of `slots` in one phrase: "A", "A and B", "A, B and C".
+std::string MasterSystemNames(const ModelEngine& engine, const std::vector<size_t>& slots) {
+  std::string names;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) names += i + 1 == slots.size() ? " and " : ", ";
+    names += MasterSystemName(engine, slots[i]);
+  }
+  return names;
+}
+
 const std::array<BusValue, 4> kBusValues = {{
     {"Profile", "bus profile", [](const MasterRecord& m) -> int64_t { return m.Profile; },
      [](int64_t v) { return ListedOrNumber(ProfileText(static_cast<uint32_t>(v)), v); }, false},
@@ -57,7 +86,8 @@
 
 // The bus values of `master` that another master system of its bus holds
 // otherwise: one mark on each master system of the bus, naming the values
-// and the master systems that hold the others. One SET under the profile
+// and, once for each other value, the master systems that hold it. One SET
+// under the profile
 // MultiMasterDP (rate, HSA, bus parameters, the profile) sets it for all.
 void AppendBusValueBreaks(const ModelEngine& engine, size_t slot, const MasterRecord& master,
                           std::vector<RuleBreak>& out) {
@@ -68,7 +98,7 @@
   for (size_t v = 0; v < kBusValues.size(); ++v) {
     const BusValue& value = kBusValues[v];
     const int64_t mine = value.value(master);
-    std::string others;
+    std::vector<OtherHolders> others;
     for (size_t j = 0; j < masters.size(); ++j) {
       if (j == slot || !masters[j].IsUsed()) continue;
       // Beside another profile the HSA and Delta Ttr follow the profile (its
@@ -77,10 +107,12 @@
       const int64_t theirs = value.value(masters[j]);
       if (theirs == mine) continue;
       members |= uint64_t{1} << (v * kMasterSlotCount + j);
-      others += ", " + value.text(theirs) + " in " + MasterSystemName(engine, j);
+      AddHolder(others, theirs, j);
     }
     if (others.empty()) continue;
-    differ += std::string(differ.empty() ? "" : "; ") + value.what + " " + value.text(mine) + " here" + others;
+    differ += std::string(differ.empty() ? "" : "; ") + value.what + " " + value.text(mine) + " here";
+    for (const OtherHolders& held : others)
+      differ += ", " + value.text(held.value) + " in " + MasterSystemNames(engine, held.slots);
     elements += std::string(elements.empty() ? "" : ", ") + value.element;
   }
   if (differ.empty()) return;
